The Data Connections list shows only names, so a user cannot tell what a connection reads before making a view of it. Hovering over a row should show the connection's driver, its database, its host if one is set, and its table or the start of its query.

FillConnectionList builds each row from c->Name() alone. The item also carries the connection's address and a size hint, but neither tells the user anything. Two similarly named connections therefore look equally plausible. A name that already has a row gets no second one, so the user also cannot see which of several connections of that name the row stands for. The information is at hand, because TKivoDataConnection has getters for the driver, database, host, table and SQL.

I put the details in the item's tool tip and leave its text alone. findItems compares c->Name() with the row text under Qt::MatchExactly, so adding the database to that text would break the duplicate check. A separate details label would need layout space and selection handling for what is only a hint. Port and user name stay out, since driver, database, host and source are enough to tell what is read.

Qt guesses whether a tool tip is rich text, and a query may contain characters such as "<". I therefore escape the content and wrap it in qt tags, which settles the format and lets long paths wrap. A query is simplified to single spaces and passed through KivoPrintable, which cuts it to 64 characters. The host line appears only when HostName is not empty, because empty means the client library's default. The labels go through Trans; whether the language files already hold these words still has to be checked.

Take a PostgreSQL connection Sales with database sales, host 127.0.0.1 and table customers. Today its row has the text Sales and no tool tip. With the change, and with untranslated labels, the tip reads PostgreSQL, Database: sales, Host: 127.0.0.1 and Table: customers on four lines. An SQLite connection with no host and the query SELECT * FROM a WHERE x < 5 gets three lines, the last showing the "<" as written. A test should pin down both cases and check that the row text is still the bare name.

@@ -40,6 +40,24 @@
 // place while the list is shown.
 const TKivoDataConnection *ConnectionOf(const QListWidgetItem *item) {
   return reinterpret_cast<const TKivoDataConnection *>(item->data(Qt::UserRole).value<quintptr>());
+}
+
+// What the connection reads, for the tool tip of its row. The text is escaped and marked as rich
+// text, so a "<" in a query is shown as written and a long path wraps.
+QString ConnectionHint(const TKivoDataConnection &c) {
+  const auto line = [](const QString &label, const QString &value) { return Trans(label) + QStringLiteral(": ") + value; };
+  QStringList lines;
+  lines << (c.Driver() == TKivoDataDriver::ddPostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+  lines << line(QStringLiteral("Database"), c.DatabaseName());
+  // An empty host stands for the client library's default.
+  if (!c.HostName().isEmpty())
+    lines << line(QStringLiteral("Host"), c.HostName());
+  if (!c.TableName().isEmpty())
+    lines << line(QStringLiteral("Table"), c.TableName());
+  else
+    lines << line(QStringLiteral("Query"), KivoPrintable(c.SQL().simplified()));
+  const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<qt>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -149,6 +167,7 @@
           auto *item = new QListWidgetItem(c->Name());
           item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(c)));
           item->setSizeHint(QSize(0, itemHeight));
+          item->setToolTip(ConnectionHint(*c));
           ConnectionLB->addItem(item);
         }
       } else if (warnings) {
